Several duplicate-removal tests spell out the same steps by hand. A track and its file are added in separate places, so the path is typed twice and the two can drift apart. The tests in which the trash or the library refuses each switch the cleaning warnings off and on again around the run. The failure and rejection expectations each list the same closing calls. Please have these shared steps stated once, so that a test shows just what is special about its case. What the tests check must stay exactly as it is.

The tests here need three things again and again: a track whose file exists, a run whose warning is expected, and the list of host calls that closes a run which did not succeed. Each of them is currently written out where it is needed. None of this is wrong today, but the repetition hides what each case is about and leaves room for small mistakes.

The track and its file are the largest part. A test calls `library->addTrack` with a location and later calls `fs.addFile` with the same path. In some tests that second half is a loop that builds `/m/%1.mp3` from a counter, in another it is a loop over `const char *` paths, and elsewhere it is one call per file. If someone changes a path in one half and forgets the other, the track silently becomes one with a missing file. A missing file is a legitimate case here, as `/m/gone.mp3` shows, so the test would not complain about its own set-up.

I want one fixture method that takes a `FakeTrackData` and an inode, adds a file at the track's own `location`, and returns the database id from `addTrack`. The path is then typed once. Returning the id matters because tests such as the one with `first` and `later` compare ids afterwards, and the tests that do not need it can ignore it.

I considered a shorter helper that takes only a name and a number and builds the path itself. That would suit the `/m/1.mp3` to `/m/3.mp3` cases, but the checks name full paths, for example `/m/2.mp3` in `fs.trashed`, and a reader should find that same text in the set-up. It also could not serve the track with `refuseDelete` set, nor the test about several paths to one file. Taking the whole track covers all of these.

The inode stays an explicit argument because it carries meaning. In `AFileThatAKeptTrackUsesStaysWhateverItsPath` all paths lead to inode 1, which is the whole point of the case. Today three files are registered and five tracks follow, and the reader has to match them up. With the new method each of the five tracks states its path and the inode 1 side by side.

That test needs one check, because the method is called for paths that are already registered. `FakeFileSystem::addFile` stores the inode under `system::normalisedPath(path)`, so adding `/m/a.mp3` twice and then `/m/./a.mp3` writes 1 to the same entry three times. The table ends with `/m/a.mp3`, `/alias/a.mp3` and `/m/hard.mp3`, each with inode 1, which is what the three separate calls give now.

In `ACopyAnotherProgramRemovedIsPassedOverWithItsFile` the inodes currently come from `qHash` of the path. For `/m/2.mp3` that is some hash value whose only job is to differ from the other two. With the new lines `/m/2.mp3` simply has inode 2, beside 1 and 3. The case needs three separate files and nothing more from those numbers, so small literals say it better, and they match how the neighbouring tests number their files.

The order of set-up changes slightly: a file now appears just before its own track instead of after all the tracks or, in the test with five tracks on one file, before all of them. Nothing runs between those calls, and the fake file system is a plain table that is separate from the library, so the state at the moment of the run should be the same. The order in which tracks are added does matter, since the later copy is normally the one that goes, and I keep that order in each test.

Not every track should get a file. In the keep-files test, `/m/gone.mp3` must stay without one, because the case wants an entry whose file is missing. I leave that as a plain `library->addTrack` call. It now stands out among three calls that do create a file, which reads better than a loop that happens to stop at 3.

The second repetition is the logging filter. Two tests set `tidyfox.cleaning.warning=false`, call `Run(kByName)` and then set an empty rule string. These rules are global to the process, so a future copy of this block without the last call would silence warnings for the tests after it. I put the three calls into one fixture method whose name says that a warning is expected. A small guard object would also work, but `removeDuplicates` is documented never to throw and there is a single statement to wrap, so a plain method is enough. It ends with the filter in the same state as today.

The third repetition is in the expected ends. `failureEnd` and `kRejectionEnd` each list an alert, `hideBusy` and the two entries of `kGateAndButtons`, and a comment says that a rejection ends as a failure does. I would rather have the code say that: one function takes the alert text and adds the three calls, and both expectations use it. `successEnd` stays apart because its order differs, with `refreshLibraryList` before the gate and the buttons.

The values do not move. For a count of 1, `failureEnd(1)` gives four strings today: the alert with `1 Duplicate track(s) have been deleted|64|Tidyfox`, then `hideBusy`, `reopenCommandGate` and `enableButtons`. Through the shared function it gives the same four in the same order, including the `\r` in the alert. The rejection keeps its own text and its 48. `kRejectionEnd` is still initialised after `kGateAndButtons` in the same source file, so calling a function from its initialiser is safe.

I keep the existing comments where they explain a case, such as the one about which step meets the refused file. The notes that a refusal logs a warning move to the new run method, because that is where the silencing now happens. The comment over the five tracks should also mention the shared inode, since that number appears on each of those lines.

No new test is needed, because the existing checks are the measure of this work: the ids in `deletions()`, the paths in `trashed` and `restored`, and the host's calls must all match as they do now. I leave each expectation as it is. One more thing deserves a look while running the suite, namely that the two refusal tests still print no warning.

@@ -27,21 +27,23 @@
             QStringLiteral("refreshLibraryList"), kGateAndButtons[0], kGateAndButtons[1]};
 }
 
-// On failure the alert comes before hideBusy and no refresh follows. Its text says "Duplicate
-// track(s)", where the success text says "Duplicate(s)".
+// The end of a run without success: its alert comes before hideBusy and no refresh follows.
+QStringList stoppedEnd(const QString &alert)
+{
+    return {alert, QStringLiteral("hideBusy"), kGateAndButtons[0], kGateAndButtons[1]};
+}
+
+// The failure text says "Duplicate track(s)", where the success text says "Duplicate(s)".
 QStringList failureEnd(int count)
 {
-    return {QStringLiteral("showAlert(Can not delete all duplicates.\r%1 Duplicate track(s) have been deleted|64|"
-                           "Tidyfox)")
-                .arg(count),
-            QStringLiteral("hideBusy"), kGateAndButtons[0], kGateAndButtons[1]};
-}
-
-// A rejected filter shows its alert with 48 where the other ends use 64, and then ends as a
-// failure does.
-const QStringList kRejectionEnd = {
-    QStringLiteral("showAlert(You must check one filter item at least, Operation aborted.|48|Tidyfox)"),
-    QStringLiteral("hideBusy"), kGateAndButtons[0], kGateAndButtons[1]};
+    return stoppedEnd(QStringLiteral("showAlert(Can not delete all duplicates.\r%1 Duplicate track(s) have been "
+                                     "deleted|64|Tidyfox)")
+                          .arg(count));
+}
+
+// A rejected filter shows its alert with 48 where the other ends use 64.
+const QStringList kRejectionEnd =
+    stoppedEnd(QStringLiteral("showAlert(You must check one filter item at least, Operation aborted.|48|Tidyfox)"));
 
 // Filter texts by position: name, size, album, artist, bit rate, sample rate,
 // file name, keep files.
@@ -64,6 +66,23 @@
 {
 protected:
     void Run(const QString &filter) { removeDuplicates(host, library->app().get(), fs, filter); }
+
+    // Run for a case in which the trash or the library refuses: the warning this logs is silenced
+    // for the one run only.
+    void RunExpectingWarning(const QString &filter)
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("tidyfox.cleaning.warning=false"));
+        Run(filter);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    // Adds the track to the library and a file at its location to fs; returns the track's
+    // database id. Tracks added with the same inode share one file, whatever their paths.
+    std::int32_t AddWithFile(const FakeTrackData &track, std::uint64_t inode)
+    {
+        fs.addFile(track.location, inode);
+        return library->addTrack(track);
+    }
 
     std::shared_ptr<FakeLibrary> library = FakeLibrary::create();
     FakeFileSystem fs;
@@ -145,12 +164,10 @@
 
 TEST_F(DuplicateRemovalTest, TheLaterOfTwoGoesAndEveryStepYieldsTwice)
 {
-    const auto first = library->addTrack(song(QStringLiteral("Song"), QStringLiteral("/m/1.mp3")));
+    const auto first = AddWithFile(song(QStringLiteral("Song"), QStringLiteral("/m/1.mp3")), 1);
     library->addTrack(song(QStringLiteral("Other")));
     // Equal names match whatever lies between them; the later track is the copy.
-    const auto later = library->addTrack(song(QStringLiteral("Song"), QStringLiteral("/m/2.mp3")));
-    fs.addFile(QStringLiteral("/m/1.mp3"), 1);
-    fs.addFile(QStringLiteral("/m/2.mp3"), 2);
+    const auto later = AddWithFile(song(QStringLiteral("Song"), QStringLiteral("/m/2.mp3")), 2);
     Run(kByName);
     EXPECT_EQ(library->deletions(), std::vector<std::int32_t>{later});
     // The earlier track stays at the front of the library.
@@ -240,12 +257,10 @@
 
 TEST_F(DuplicateRemovalTest, KeepFilesLeavesFilesAndAMissingFileStillLosesItsEntry)
 {
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/1.mp3")));
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/2.mp3")));
-    library->addTrack(song(QStringLiteral("t"), QStringLiteral("/m/3.mp3")));
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/1.mp3")), 1);
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/2.mp3")), 2);
+    AddWithFile(song(QStringLiteral("t"), QStringLiteral("/m/3.mp3")), 3);
     library->addTrack(song(QStringLiteral("t"), QStringLiteral("/m/gone.mp3")));
-    for (int i = 1; i <= 3; ++i)
-        fs.addFile(QStringLiteral("/m/%1.mp3").arg(i), static_cast<std::uint64_t>(i));
     // Both pairs lose their later entry, and keep-files stops every file from going.
     Run(kByNameKeepFiles);
     EXPECT_EQ(library->deletions().size(), 2u);
@@ -265,16 +280,13 @@
 
 TEST_F(DuplicateRemovalTest, AFileThatAKeptTrackUsesStaysWhateverItsPath)
 {
-    // The same file through the same path, another spelling, a symlinked
-    // folder and a hard link.
-    fs.addFile(QStringLiteral("/m/a.mp3"), 1);
-    fs.addFile(QStringLiteral("/alias/a.mp3"), 1);
-    fs.addFile(QStringLiteral("/m/hard.mp3"), 1);
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/a.mp3")));
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/a.mp3")));
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/./a.mp3")));
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/alias/a.mp3")));
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/hard.mp3")));
+    // Five tracks on one file, inode 1: through the same path twice, another spelling, a
+    // symlinked folder and a hard link.
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/a.mp3")), 1);
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/a.mp3")), 1);
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/./a.mp3")), 1);
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/alias/a.mp3")), 1);
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/hard.mp3")), 1);
     Run(kByName);
     EXPECT_EQ(library->presentIds().size(), 1u);
     EXPECT_TRUE(fs.trashed.isEmpty());
@@ -286,16 +298,11 @@
 {
     // The step on the first track takes the second; the step on the third
     // finds the first, whose file the trash refuses.
-    const auto refused = library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/1.mp3")));
-    const auto second = library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/2.mp3")));
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/3.mp3")));
-    for (int i = 1; i <= 3; ++i)
-        fs.addFile(QStringLiteral("/m/%1.mp3").arg(i), static_cast<std::uint64_t>(i));
+    const auto refused = AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/1.mp3")), 1);
+    const auto second = AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/2.mp3")), 2);
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/3.mp3")), 3);
     fs.refuseTrash(QStringLiteral("/m/1.mp3"));
-    // The trash's refusal logs a warning, silenced for this test only.
-    QLoggingCategory::setFilterRules(QStringLiteral("tidyfox.cleaning.warning=false"));
-    Run(kByName);
-    QLoggingCategory::setFilterRules(QString());
+    RunExpectingWarning(kByName);
     EXPECT_EQ(library->deletions(), std::vector<std::int32_t>{second});
     EXPECT_FALSE(library->isDeleted(refused));
     EXPECT_TRUE(fs.has(QStringLiteral("/m/1.mp3")));
@@ -305,16 +312,11 @@
 
 TEST_F(DuplicateRemovalTest, ARefusedRemovalIsNotCountedAndItsFileComesBack)
 {
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/1.mp3")));
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/1.mp3")), 1);
     FakeTrackData stuck = song(QStringLiteral("s"), QStringLiteral("/m/2.mp3"));
     stuck.refuseDelete = true;
-    library->addTrack(stuck);
-    fs.addFile(QStringLiteral("/m/1.mp3"), 1);
-    fs.addFile(QStringLiteral("/m/2.mp3"), 2);
-    // The refused removal logs a warning, silenced for this test only.
-    QLoggingCategory::setFilterRules(QStringLiteral("tidyfox.cleaning.warning=false"));
-    Run(kByName);
-    QLoggingCategory::setFilterRules(QString());
+    AddWithFile(stuck, 2);
+    RunExpectingWarning(kByName);
     EXPECT_TRUE(library->deletions().empty());
     EXPECT_EQ(fs.trashed, QStringList{QStringLiteral("/m/2.mp3")});
     EXPECT_EQ(fs.restored, QStringList{QStringLiteral("/m/2.mp3")});
@@ -328,11 +330,9 @@
 
 TEST_F(DuplicateRemovalTest, ACopyAnotherProgramRemovedIsPassedOverWithItsFile)
 {
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/1.mp3")));
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/2.mp3")));
-    library->addTrack(song(QStringLiteral("s"), QStringLiteral("/m/3.mp3")));
-    for (const char *path : {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3"})
-        fs.addFile(QLatin1String(path), qHash(QLatin1String(path)));
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/1.mp3")), 1);
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/2.mp3")), 2);
+    AddWithFile(song(QStringLiteral("s"), QStringLiteral("/m/3.mp3")), 3);
     const auto other = library->app();
     // At the first yield, while nothing has been removed yet, another client deletes the track at
     // item 1 behind the walk's back.
